The preflight tests leave parts of the checks unproven. The only refused batch run has a single problem and uses --yes, so nothing shows that several problems are all named, or that the run starts without --force once they are put right. The forced run never confirms that the other program really holds the table. The space estimate is only compared with zero and with the free space, an interrupted pass without a backup is untested, and no company's verdict is compared alone and among others. Please cover these cases, because operators rely on this refusal before their data is touched.

The existing batch test holds BETA's PASS.KDT from another process, runs the batch front end with --yes, and expects exit code 2, the named problem, the sentence with "1 problem found before it", no prompt and an unchanged folder. That is a good description of a refusal, but it is written out for one problem of one kind. A front end that stopped reporting after the first problem would still pass it.

The forced half of that test has a quieter weakness. It creates a HeldLock but does not assert held(), although the refused half does. If the child process failed to get the lock, the test would fail later on the missing "Preflight: BETA: PASS.KDT is held open" text, which points at the preflight instead of at the setup. Asserting held() there puts the failure where it belongs.

The forced half also never says that the refusal sentence is absent. An exit code other than 2 together with an edtdatabase line is strong evidence that the run started, but a front end could print "the run was not started" and then start anyway. Operators read that text, so I want the forced case to reject it explicitly.

I want more refusals, and each needs the same five expectations. Copying them would make the cases long and easy to weaken by accident, so I put them in a fixture method, ExpectRefused, which takes the arguments and the expected problems. It takes its own snapshot immediately before the run, so the comparison covers only what that run does. It returns the error text, so a caller can still check an exact sentence.

The count needs care. The present text for one problem is "the run was not started: 1 problem found before it (--force starts it anyway)". For two problems the plural is probably "problems", but I do not want to guess the rest of the wording. ExpectRefused therefore matches up to the word "problem", which holds with or without an s. The existing test keeps its check of the full sentence through the returned text, so nothing is loosened.

For a concrete input, take ACME with an interrupted-pass marker and BETA with PASS.KDT held. The present batch test has no such case, since its only count is 1. With the new case the error stream must contain a "Preflight: " line for ACME, another for BETA, and "the run was not started: 2 problem". When the lock is released, the same command must report 1, and the ACME line must still be there.

I also run the two-problem case without --yes. The test's input is empty and not interactive, and the front end answers No to questions in that situation. If the preflight came after the question, the run could end quietly and the operator would never learn about the problems. Expecting exit code 2 and no "Do you wish to proceed" in the output pins the order for both ways of calling it.

The sequence ends by removing the marker and running without --force. Refusals alone would also be satisfied by a front end that refuses everything, so a run that starts is the necessary counterpart. I reuse removeNRIC=1 here because the forced run already relies on it to end the pass at its exclusive step and stay short. As there, I only require an exit code other than 2, since the pass itself is not expected to succeed.

The space estimate deserves more than EXPECT_GT against zero. The header of the preflight says the need is the backups of the companies plus the largest company's rewrites, and PreflightOptions has a backup member that is true by default. An implementation that ignored the option, or added up every company's rewrites, would still give a positive number that fits on the disk.

I do not want byte counts in the test, because they would depend on the tables that MakeRoot happens to build. Relations are enough. Without backups, the need of ACME and BETA together must equal the larger of their separate needs. If the separate needs were 300 and 200 bytes, the pair must need 300, whereas a sum would give 500 and fail. With backups, the pair must need more than it does without them, and more than ACME alone does with its backup.

An interrupted pass without a backup is a separate path through the marker. WritePassMarker accepts an empty archive, and a marker that cannot be parsed still counts, with empty fields. Both have to reach the operator as a problem. I compare with InterruptedPassMessage instead of spelling out a sentence for the empty archive, because that function defines what the next run says. The test also reads the marker again after the preflight, to show that looking at it does not clear it, and expects no problem once RemovePassMarker has run.

The first test checks a whole list of codes at once. I add a loop inside the lock's scope that checks each code alone and expects exactly the problem it had in the full list. This catches one company's result leaking into another, for example a failed log-on spoiling the next check. It has to stay inside the scope, because ACME's problem exists only while the other process holds the table.

I considered a batch case for a company with a missing folder as well. That would also depend on how the start-up treats such a selected company, which still has to be checked, so I leave it out. The lock and the marker already give two different kinds of problem in two companies, which is enough to test the reporting and the count.

Two small things follow. The fixture's comment speaks of "the two tests", which stops being true, so I reword it; the folder name already contains the test's name, so the additional tests stay separate. The comparison of the larger need uses std::max, so algorithm has to be included. All of this is test code, and it relies only on functions and options that the preflight, marker and batch headers already declare.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -38,7 +39,7 @@
  protected:
   void SetUp() override {
     // The process id and the test's name keep apart the folders of separate test processes and of
-    // the two tests, so parallel or repeated runs cannot see each other's files.
+    // the tests in this file, so parallel or repeated runs cannot see each other's files.
     base_ = fs::temp_directory_path() / ("kx8-preflight-" + std::to_string(::getpid()) + "-" +
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // Removing first clears whatever a crashed earlier run left there, so each test's snapshots
@@ -66,6 +67,22 @@
     *out = o.str();
     *err = e.str();
     return code;
+  }
+
+  // Expects the preflight to refuse the batch run `args` before any question is asked, naming each
+  // of `problems` and their number and leaving every file as it was. Returns the error stream's
+  // text for closer checks.
+  std::string ExpectRefused(const std::vector<std::string>& args, const std::vector<std::string>& problems) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::string out, err;
+    const auto before = Snapshot(base_);
+    EXPECT_EQ(Batch(args, &out, &err), 2);
+    for (const std::string& problem : problems) EXPECT_THAT(err, HasSubstr("Preflight: " + problem));
+    // Up to "problem" only, so that the text fits one problem and several.
+    EXPECT_THAT(err, HasSubstr("the run was not started: " + std::to_string(problems.size()) + " problem"));
+    EXPECT_THAT(out, Not(HasSubstr("Do you wish to proceed")));
+    EXPECT_EQ(Snapshot(base_), before);
+    return err;
   }
 
   fs::path base_;
@@ -108,6 +125,10 @@
     // The free space must cover what the run would need; bytes_needed is above zero because the
     // companies have tables to back up.
     EXPECT_GE(r.bytes_free, r.bytes_needed);
+    // Each problem belongs to its company alone: checked without the others, it reads the same.
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      EXPECT_THAT(console::Preflight(root_, {codes[i]}).problems, ElementsAre(r.problems[i])) << codes[i];
+    }
   }
   // Compared after the lock's scope has ended, so the snapshot is taken with no other holder on
   // the file.
@@ -122,22 +143,20 @@
   {
     testing::HeldLock other(Company("BETA", "PASS.KDT"), kOpenLock);
     ASSERT_TRUE(other.held());
-    const auto before = Snapshot(base_);
     // With --yes the prompt would be answered; exit 2 and no prompt in the output show the
     // preflight refused the run before asking.
-    EXPECT_EQ(Batch({"--batch", "--root", root_, "--yes"}, &out, &err), 2);
-    EXPECT_THAT(err, HasSubstr("Preflight: BETA: PASS.KDT is held open by another program"));
+    err = ExpectRefused({"--batch", "--root", root_, "--yes"}, {"BETA: PASS.KDT is held open by another program"});
     EXPECT_THAT(err, HasSubstr("the run was not started: 1 problem found before it (--force starts it anyway)"));
-    EXPECT_THAT(out, Not(HasSubstr("Do you wish to proceed")));
-    EXPECT_EQ(Snapshot(base_), before);
   }
   // Forced, the run starts and still names the problem.
   {
     testing::HeldLock other(Company("BETA", "PASS.KDT"), kOpenLock);
+    ASSERT_TRUE(other.held());
     // removeNRIC=1 makes the pass end at its exclusive step, which keeps the forced run short
     // while still connecting each company.
     EXPECT_NE(Batch({"--batch", "--root", root_, "--yes", "--set", "removeNRIC=1", "--force"}, &out, &err), 2);
     EXPECT_THAT(err, HasSubstr("Preflight: BETA: PASS.KDT is held open"));
+    EXPECT_THAT(err, Not(HasSubstr("the run was not started")));
     EXPECT_THAT(out, HasSubstr("edtdatabase: " + root_ + "COMPANY\\ACME"));
   }
   // Both selections are cleared, BETA's included, even though its PASS.KDT was held during the
@@ -145,5 +164,65 @@
   EXPECT_THAT(testroot::RegisterSelection(root_), ElementsAre("ACME=", "BETA="));
 }
 
+TEST_F(PreflightTest, ABatchRunIsRefusedUntilTheLastProblemIsPutRight) {
+  testroot::MakeRoot(root_, {{"ACME", "Acme Pte Ltd", "1"}, {"BETA", "Beta Pte Ltd", "1"}});
+  const std::string acme = root_ + "COMPANY\\ACME";
+  console::WritePassMarker(acme, "C:\\PAY\\BACKUP\\ACME.zip");
+  const std::string interrupted = "ACME: the upgrade of company ACME was interrupted; run it again, or restore from "
+                                  "archive C:\\PAY\\BACKUP\\ACME.zip";
+  {
+    testing::HeldLock other(Company("BETA", "PASS.KDT"), kOpenLock);
+    ASSERT_TRUE(other.held());
+    const std::string held = "BETA: PASS.KDT is held open by another program";
+    ExpectRefused({"--batch", "--root", root_, "--yes"}, {interrupted, held});
+    // Without --yes a question would be answered No here; the problems are still what ends the run.
+    ExpectRefused({"--batch", "--root", root_}, {interrupted, held});
+  }
+  // One of the two put right is not enough.
+  ExpectRefused({"--batch", "--root", root_, "--yes"}, {interrupted});
+  console::RemovePassMarker(acme);
+  // With nothing left to find, the run starts without --force; removeNRIC=1 keeps it short.
+  std::string out, err;
+  EXPECT_NE(Batch({"--batch", "--root", root_, "--yes", "--set", "removeNRIC=1"}, &out, &err), 2);
+  EXPECT_THAT(err, Not(HasSubstr("the run was not started")));
+  EXPECT_THAT(out, HasSubstr("edtdatabase: " + acme));
+}
+
+TEST_F(PreflightTest, TheSpaceNeededCountsEveryBackupButOnlyTheLargestRewrite) {
+  testroot::MakeRoot(root_, {{"ACME", "Acme Pte Ltd", "1"}, {"BETA", "Beta Pte Ltd", "1"}});
+  const std::vector<std::string> codes = {"ACME", "BETA"};
+  console::PreflightOptions no_backup;
+  no_backup.backup = false;
+  const console::PreflightResult rewrites = console::Preflight(root_, codes, no_backup);
+  const console::PreflightResult with_backups = console::Preflight(root_, codes);
+  EXPECT_THAT(rewrites.problems, IsEmpty());
+  EXPECT_THAT(with_backups.problems, IsEmpty());
+  // The companies are rewritten one after the other, so their rewrites do not add up.
+  EXPECT_EQ(rewrites.bytes_needed, std::max(console::Preflight(root_, {"ACME"}, no_backup).bytes_needed,
+                                            console::Preflight(root_, {"BETA"}, no_backup).bytes_needed));
+  // The backups all stay on the disk, so each company adds its own.
+  EXPECT_GT(with_backups.bytes_needed, rewrites.bytes_needed);
+  EXPECT_GT(with_backups.bytes_needed, console::Preflight(root_, {"ACME"}).bytes_needed);
+}
+
+TEST_F(PreflightTest, AnInterruptedPassWithoutABackupIsAProblemUntilItsMarkerIsGone) {
+  testroot::MakeRoot(root_, {{"ZETA", "Zeta Pte Ltd", "1"}});
+  const std::string zeta = root_ + "COMPANY\\ZETA";
+  // An empty archive: the killed pass had taken no backup.
+  console::WritePassMarker(zeta, "");
+  const auto marker = console::ReadPassMarker(zeta);
+  ASSERT_TRUE(marker.has_value());
+  EXPECT_THAT(console::Preflight(root_, {"ZETA"}).problems,
+              ElementsAre(HasSubstr(console::InterruptedPassMessage("ZETA", *marker))));
+  // Looking at the marker does not clear it.
+  EXPECT_TRUE(console::ReadPassMarker(zeta).has_value());
+  console::RemovePassMarker(zeta);
+  EXPECT_THAT(console::Preflight(root_, {"ZETA"}).problems, IsEmpty());
+  // A marker whose lines cannot be read counts as well, with empty fields.
+  std::ofstream(Company("ZETA", console::kPassMarkerFile)) << "written by hand";
+  EXPECT_THAT(console::Preflight(root_, {"ZETA"}).problems,
+              ElementsAre(HasSubstr(console::InterruptedPassMessage("ZETA", console::PassMarker{}))));
+}
+
 }  // namespace
 }  // namespace kx8::cli
